Three rules of the calibration target file are tested by cases that would pass even if the reader broke the rule. The locale test never leaves the locale the tests start in. The overlong line is also a number far outside the double range. The single-point case has nothing wrong on the lines that should stay unread. Make the tests fail when the reader follows a comma locale, ignores the line limit, or looks past the white line in single-point mode. Also cover empty lines, which must keep their place in the colour order, and an empty file.

The header states the file format quite precisely, so each rule in it should have a case that fails when that rule alone is broken. For three rules the present tests do not do that. They give the right result, but a reader that ignored the rule would give the same result.

The clearest example is NumbersAreReadWithAPointWhateverTheLocale. Its name promises any locale, yet the body only writes two files and calls Read. Nothing in it sets a locale. If the process runs in the C locale, which is probably the case here, a reader built on plain strtod or on a default stream passes as easily as one that pins the C locale.

I can follow the values through. Today the file with 0.5, 0.25 and 12.5 gives 0.5 in the first field for any of those readers, and the file starting with 0,5 is Invalid because parsing stops at the comma. In a comma locale a strtod reader behaves the other way round: it stops after the 0 of 0.5 and leaves .5 behind, while 0,5 becomes a valid number. So the same two files are good inputs, and only the surroundings are missing.

The overlong line has a different flaw. The case builds 4097 ones and expects Invalid. That line has no TAB, so all of it is the x field, and as a number it is about 1.1e4096, while the largest double is about 1.8e308. A reader with no length limit at all would therefore still answer Invalid, because the field is out of range. The case says nothing about kMaxLineBytes.

To isolate the limit, the long line has to be valid in every other respect. The format offers a clean way to do this, since text after a third TAB is ignored. PaddedLine starts with the fields 0.31, 0.32 and 100 plus the third TAB, which is 14 bytes, and fills up with the letter n. At kMaxLineBytes + 1 that is 4097 bytes before the line feed, so the length is the only reason left for Invalid. A reader without the limit would return Read and the case would fail.

The limit also needs a check from the other side, or a reader with a much smaller limit would go unnoticed. The header says at most kMaxLineBytes bytes for each line, but it does not say whether the line feed counts. I do not want the test to settle that question by accident. PaddedLine(kMaxLineBytes - 1) is 4096 bytes with its line feed and 4095 without, so it is allowed under both readings. The rejected line is too long under both readings as well.

I keep the case with the ones. It is still a correct expectation, and removing a check gains nothing here. A short comment next to the new cases explains why it cannot stand for the limit by itself, so that nobody later takes the padded line for a duplicate.

Single-point mode is the third rule. The header says that only one line is read in that mode, but the existing case passes kFourLines, in which all four lines are valid. A reader that parsed all of them and then kept only the white row would pass. I use a good white line followed by a line of letters: with singlePoint true the result must be Read with the white values, and with singlePoint false the same bytes must be Invalid. The second expectation proves that the red line really is bad.

The length limit meets the same rule. If the red line is PaddedLine(kMaxLineBytes + 1) and the mode is single point, the load does not need that line, so its length must not matter. This catches a reader that splits and measures the whole file before it looks at the mode, which the line of letters alone might not reveal.

Rows are assigned by position: white, red, green, blue. A reader that skipped empty lines would shift green values into the red row without any error, which is worse than a rejected file. By the header's rules an empty line has no TAB, so it is one empty x field and gives no values. The line after it keeps its own row. I cover this with a bare line feed in second place and with CR LF in first place, where dropping the last byte leaves an empty line. An empty file is the end of the same scale: every line is missing, so the result is Read with no values.

For the locale I considered calling only setlocale with a German or French name. That depends on what the machine has installed, and on a slim build image the test would silently go back to what it is today. A C++ locale can instead be built from the current one plus a numpunct facet whose decimal point is a comma, and this needs nothing installed. Streams created afterwards pick it up. The C library has no such route, so CommaLocale also tries a few common names for LC_NUMERIC and accepts that none may exist.

That leaves one limitation, which the comment in the class states. On a machine without any of those locales, a strtod reader still goes unnoticed, while a stream reader is caught everywhere. Failing the test for a missing system package would be wrong, because the program would not be at fault. I do assert that the stream locale has its comma, because that half must always work, and without it the second round would prove nothing.

Changing a process-wide setting in a test calls for a reliable way back, also when an assertion leaves the test early. A destructor does that. The order inside it matters: std::locale::global with a named locale also sets the C locale, so the C locale saved at the start has to be restored last. I save the LC_ALL name rather than only the numeric one for the same reason. The name is copied into a std::string at once, since a later setlocale call may overwrite the returned buffer. Copying the object is disabled, because two destructors would restore twice.

The checks themselves go into a lambda that runs once in the starting locale and once under CommaLocale, so the present expectations stay and are simply applied twice. ASSERT_EQ on the first Read still stops before values that would mean nothing, and SCOPED_TRACE tells which round failed. I add the y field, 0.25, which the present test writes but does not compare. The reader itself stays as it is, and since each expectation follows from the header, the new cases should hold for it.

@@ -1,7 +1,9 @@
 // The calibration target file: which lines and fields are read, which
 // texts are numbers, and that a file that fails gives no targets at all.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using Chroma::CalibTargetFile::kMaxLineBytes;
 using Chroma::CalibTargetFile::Read;
 using Chroma::CalibTargetFile::Result;
 using Chroma::CalibTargetFile::Targets;
@@ -45,6 +48,47 @@
 
 const std::string kFourLines = "0.3127\t0.3290\t100\r\n0.64\t0.33\t20\r\n0.3\t0.6\t70\r\n0.15\t0.06\t10\r\n";
 
+// One line of length bytes, and its line feed. The fields are valid and the padding stands after
+// the third TAB, where text is ignored, so only the length can make the line fail.
+std::string PaddedLine(size_t length)
+{
+    std::string line = "0.31\t0.32\t100\t";
+    line.resize(length, 'n');
+    return line + "\n";
+}
+
+// Gives C++ streams a comma for the decimal point.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Puts the process in a comma locale, and back in the old one with the test.
+class CommaLocale {
+public:
+    CommaLocale()
+        : oldC(std::setlocale(LC_ALL, nullptr))
+        , oldStreams(std::locale::global(std::locale(std::locale(), new CommaPunct)))
+    {
+        // Streams have their comma now on any machine. The C library needs an installed locale, and
+        // keeps the point it had where none of these is.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CommaLocale()
+    {
+        // The first call may set the C locale too, so that one is restored last.
+        std::locale::global(oldStreams);
+        std::setlocale(LC_ALL, oldC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const std::string oldC;
+    const std::locale oldStreams;
+};
+
 struct Case {
     const char* name;
     std::string bytes;
@@ -76,6 +120,16 @@
         {"four CR LF lines", kFourLines, false, Result::Read,
          Rows({{0.3127, 0.3290, 100}, {0.64, 0.33, 20}, {0.3, 0.6, 70}, {0.15, 0.06, 10}})},
         {"single point reads the white line only", kFourLines, true, Result::Read, Rows({{0.3127, 0.3290, 100}})},
+        // The same bytes in both modes: the red line is bad, and only four-line mode may notice.
+        {"single point leaves a bad red line unread", "0.31\t0.32\t100\nletters\n", true, Result::Read,
+         Rows({{0.31, 0.32, 100}})},
+        {"four lines include the bad red line", "0.31\t0.32\t100\nletters\n", false, Result::Invalid, {}},
+        // Rows go by position, so a skipped empty line would give green's values to red.
+        {"an empty line keeps its place", "0.31\t0.32\t100\n\n0.3\t0.6\t70\n", false, Result::Read,
+         Rows({{0.31, 0.32, 100}, {}, {0.3, 0.6, 70}})},
+        {"an empty CR LF line keeps its place", "\r\n0.64\t0.33\t20\r\n", false, Result::Read,
+         Rows({{}, {0.64, 0.33, 20}})},
+        {"an empty file", std::string(), false, Result::Read, Rows({})},
         {"two lines", "0.3127\t0.329\t100\n0.64\t0.33\t20\n", false, Result::Read,
          Rows({{0.3127, 0.329, 100}, {0.64, 0.33, 20}})},
         {"an empty y field", "0.31\t\t100\n", false, Result::Read, Rows({{0.31, kNone, 100}})},
@@ -104,6 +158,17 @@
         {"inf is no decimal number", "inf\t0.32\t100\n", false, Result::Invalid, {}},
         {"a hexadecimal number", "0x1p-2\t0.32\t100\n", false, Result::Invalid, {}},
         {"a line over 4096 bytes", std::string(4097, '1') + "\n", false, Result::Invalid, {}},
+        // So many ones are out of the double range as well, so the limit needs lines that are valid
+        // but for their length. The first fits whether or not the line feed counts, the second
+        // fails either way.
+        {"a long line within the limit", PaddedLine(kMaxLineBytes - 1), false, Result::Read,
+         Rows({{0.31, 0.32, 100}})},
+        {"valid fields on a line over the limit", PaddedLine(kMaxLineBytes + 1), false, Result::Invalid, {}},
+        {"single point leaves a red line over the limit unread",
+         "0.31\t0.32\t100\n" + PaddedLine(kMaxLineBytes + 1),
+         true,
+         Result::Read,
+         Rows({{0.31, 0.32, 100}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,15 +205,24 @@
 TEST(CalibTargetFile, NumbersAreReadWithAPointWhateverTheLocale)
 {
     TempFile file("0.5\t0.25\t12.5\n");
-    Targets targets;
-    // Stops here on failure, since the values below mean something only after a successful read.
-    ASSERT_EQ(Read(file.path, true, targets), Result::Read);
-    EXPECT_DOUBLE_EQ(targets[0][0], 0.5);
-    EXPECT_DOUBLE_EQ(targets[0][2], 12.5);
     // A reader that followed a comma locale would take this as 0.5; with a point, the number ends
     // at 0 and the rest makes the field invalid.
     TempFile comma("0,5\t0.25\t12.5\n");
-    EXPECT_EQ(Read(comma.path, true, targets), Result::Invalid);
+    const auto check = [&](const char* where) {
+        SCOPED_TRACE(where);
+        Targets targets;
+        // Stops here on failure, since the values below mean something only after a successful read.
+        ASSERT_EQ(Read(file.path, true, targets), Result::Read);
+        EXPECT_DOUBLE_EQ(targets[0][0], 0.5);
+        EXPECT_DOUBLE_EQ(targets[0][1], 0.25);
+        EXPECT_DOUBLE_EQ(targets[0][2], 12.5);
+        EXPECT_EQ(Read(comma.path, true, targets), Result::Invalid);
+    };
+    check("the locale the tests start in");
+    const CommaLocale guard;
+    // Without the comma in force, the second round would only repeat the first.
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    check("a comma locale");
 }
 
 }  // namespace
